Unpacking a sprite should write its masks as settings whenever the mask settings can remake them, but today that only works for a few common cases. A precise mask made with a tolerance above 0, or with a full or manual box, is written as one PNG per mask, and so are separate shape masks whose automatic boxes were measured with a tolerance. The author can then no longer change a frame and have its masks follow. Write such masks as settings when those remake the stored masks exactly, and keep the output for sprites already written as settings unchanged.

The comment at the top of the file promises that masks are written as the settings that make them when those settings reproduce the stored masks exactly. FindMaskSettings keeps that promise only in part. It builds a fixed list of candidates, recomputes the masks for each one on a copy of the sprite, and returns the first candidate whose i_mask equals the stored one. Every candidate in that list has tolerance 0, and the only precise candidate has an automatic box.

Several ordinary kinds of mask therefore never match. A precise mask made with a nonzero tolerance is the obvious one, and the comment inside the function admits that it falls back to pictures. A precise mask with a full or a manual box is missed as well, even at tolerance 0, because its stored box usually differs from the automatic one and TMask equality compares i_bbox. Separate rectangle, ellipse or diamond masks probably have the same trouble when their automatic boxes were measured with a tolerance, since TMask::Create takes the tolerance together with the box mode.

The fallback is not wrong in bytes, because the pictures rebuild the same masks. The loss is for the person who edits the project afterwards. With settings, the masks are computed from the frames at build time, so a changed frame gets a matching mask. With pictures, the masks stay as they were until somebody redraws them by hand.

The package does not store the tolerance, so it has to be recovered from the frames and the masks. RMaskSettings states that a pixel counts when its alpha is strictly greater than the tolerance. In a precise mask, every clear cell inside the box therefore belongs to a pixel whose alpha is at most the tolerance. The highest alpha among those pixels is the lowest tolerance that can have been used. Any pixel above that alpha is set in the stored mask, so this lowest value gives the same cells as the real one.

The obvious alternative is to try all 256 tolerances with each box mode. It needs no thought, but each try copies all the frames and recomputes every mask, which is a poor trade for a large sprite whose masks were really drawn by hand. One pass over the pixels yields the few tolerances worth trying, so I prefer to measure.

The box mode decides which pixels count as evidence. With a full box, every clear cell says something. The same holds for an automatic box, because a pixel outside it is also not above the tolerance. With a manual box, a pixel outside the box may be fully opaque and still be clear, so only clear cells inside the box may be used. For a shape with an automatic box, the cells say nothing about alpha, but every pixel outside the box must be at or below the tolerance. That makes three maxima, which one loop can collect together.

For example, take one frame of 3 by 1 pixels with alphas 255, 40 and 255, whose precise mask was made with an automatic box and tolerance 64. The stored cells are set, clear, set, and the box spans columns 0 to 2. Today the precise candidate at tolerance 0 sets the middle cell, because 40 is greater than 0, so it does not match. A filled rectangle sets the middle cell too, and the ellipse and the diamond probably do as well, so the mask becomes a PNG. With the measured value, the highest alpha on a clear cell is 40. At tolerance 40 the middle pixel is not strictly greater and the outer two are, so the mask matches and is written as precise, automatic, tolerance 40.

As a second example, take a frame of 4 by 1 pixels with alphas 0, 255, 0 and 255 and a precise mask with a full box at tolerance 0. The stored box starts at column 0, while the automatic box starts at column 1, so the precise candidate of today fails on the box alone. The measured tolerance is 0, and the full-box candidate at 0 reproduces both the cells and the box.

The first example also shows that the tolerance written can be lower than the one the author typed: 40 instead of 64. The stored masks cannot tell the two apart, and the build is identical. A frame edited later with alphas between the two values would be treated differently, but the real value cannot be recovered, so I state this in the comments.

Nothing measured is trusted by itself. Each new candidate goes through the same recompute-and-compare test as the existing ones, so a wrong guess leads only to the picture fallback. This matters for shapes shared by several frames. There the measured tolerance may give single frames a larger box than the original did, and the merged ellipse may then differ. For that reason I promise the shape case only for separate masks.

Order matters too. The existing candidates must be tried first and in the same order, so that every sprite that is written as settings today gets the same JSON. The measured candidates come only after all of those have failed, which also means that ordinary sprites never pay for the pixel pass. Both rounds need the same comparison, so it belongs in a small function of its own. I keep the fresh copy per try, because the present comment relies on the masks depending only on the frames and the candidate.

SettingsToJson has to change as well. It writes the tolerance only for the precise shape, and the field reads back as 0 when it is absent. A rectangle matched at tolerance 30 would then be rebuilt at 0 and get different boxes, which would break the exact round trip. Writing the tolerance for other shapes only when it is nonzero fixes this and leaves the JSON of today's matches alone. The reading side needs nothing, since SettingsFromJson already reads a tolerance for any shape.

There are a few edge cases in the measuring. A sprite without masks has nothing to measure and should yield no candidates. A separate-masks sprite with fewer masks than frames must not index past the list, so the loop stops there, and the comparison will probably reject the result anyway. TMask::Get already returns false outside the mask, so a mask of another size than its frame is safe to read. An inverted box, as an empty frame gives, simply has no pixels inside it in the usual case. The alpha comes from the top byte, so the result always lies in the 0 to 255 range that SettingsFromJson accepts.

Tests should unpack and rebuild sprites with precise masks at a nonzero tolerance, with a full box and with a manual box, each both shared and separate. They should check that "mask" carries the settings, that there is no "masks" list, and that the rebuilt masks are equal. A separate ellipse with a tolerance would pin down the extra field in SettingsToJson. A mask in which one opaque pixel is cleared by hand while another pixel of the same alpha stays set should still come out as a picture, and a plain sprite should keep its present JSON.

@@ -3,12 +3,15 @@
 // settings that make them when those reproduce the stored masks exactly, and
 // otherwise as one black-and-white PNG per mask, so that a package taken apart
 // and built again is the same to the byte, while a project made by hand needs
-// nothing but its pictures.
+// nothing but its pictures. A package does not say which tolerance its masks
+// were made with: the lowest one that makes the same masks is written.
 #include "Pack_Media.h"
 #include "graphics/Graphics_Picture.h"
 #include "graphics/Sprite_Class.h"
 #include "graphics/Graphics_Data.h"
 
+#include <algorithm>
+
 namespace tavrin {
 
 namespace {
@@ -19,9 +22,10 @@
 // either mask settings or explicit masks. On reading, frames come from the listed PNGs, or are
 // found by number when the list is absent, and must all share frame 0's size. Masks are then
 // either computed from the settings or loaded from black-and-white pictures with their boxes. On
-// writing, FindMaskSettings recomputes the masks from a few candidate settings on a copy of the
-// sprite, and only if none matches exactly are the masks saved as pictures. Pictures with zero
-// width or height are stored as a size object instead of a file.
+// writing, FindMaskSettings recomputes the masks from candidate settings on a copy of the sprite:
+// first the usual ones, then ones whose tolerance is measured from the frames and the stored
+// masks. Only if none matches exactly are the masks saved as pictures. Pictures with zero width or
+// height are stored as a size object instead of a file.
 constexpr const char* kShapes[] = {"precise", "rectangle", "ellipse", "diamond"};
 
 json ShapeToJson(int32_t kind) { return kind >= 0 && kind < 4 ? json(kShapes[kind]) : json(kind); }
@@ -44,9 +48,10 @@
     j["bbox"] = "full";
   else
     j["bbox"] = Media_RectToJson(s.bbox.Left, s.bbox.Top, s.bbox.Right, s.bbox.Bottom);
-  // Tolerance is written only for the precise shape. SettingsFromJson reads it back as 0 when
-  // absent.
-  if (s.kind == kMaskPrecise) j["tolerance"] = s.tolerance;
+  // Tolerance is always written for the precise shape. The other shapes can need it for their
+  // automatic box, so there it is written when it is not 0: SettingsFromJson reads it back as 0
+  // when absent.
+  if (s.kind == kMaskPrecise || s.tolerance != 0) j["tolerance"] = s.tolerance;
   return j;
 }
 
@@ -73,27 +78,86 @@
   return s;
 }
 
-// The settings that remake the stored masks exactly, if any of the usual ones do.
+// Whether the settings `s` remake the stored masks of `sprite` exactly, boxes included.
+bool RemakesMasks(const CSprite& sprite, const RMaskSettings& s) {
+  // Only the frames and their count are copied, so the compared masks depend on nothing but the
+  // frames and the candidate settings.
+  CSprite copy;
+  copy.i_numb = sprite.i_numb;
+  copy.i_bitmap = sprite.i_bitmap;
+  copy.ComputeMask(s);
+  return copy.i_mask == sprite.i_mask;
+}
+
+// The highest alpha among the pixels that the stored masks leave out. A pixel counts when its
+// alpha is strictly greater than the tolerance, so each of these is the lowest tolerance that can
+// have left its pixels out.
+struct RLeftOutAlpha {
+  int32_t clear = 0;       // of every pixel whose cell is clear
+  int32_t clearInBox = 0;  // of those that also lie inside the box of their mask
+  int32_t outOfBox = 0;    // of every pixel outside the box of its mask
+};
+
+RLeftOutAlpha MeasureLeftOut(const CSprite& sprite) {
+  RLeftOutAlpha left;
+  for (size_t i = 0; i < sprite.i_bitmap.size(); ++i) {
+    // A shared mask is measured against every frame: its cell is clear only when no frame sets it.
+    const size_t index = sprite.i_sepmasks ? i : 0;
+    if (index >= sprite.i_mask.size()) break;
+    const TBitmap32& bm = sprite.i_bitmap[i];
+    const TMask& m = sprite.i_mask[index];
+    const TRect& box = m.i_bbox;
+    for (int32_t y = 0; y < bm.s_h; ++y)
+      for (int32_t x = 0; x < bm.s_w; ++x) {
+        const int32_t alpha = int32_t(bm.GetPixel(x, y) >> 24);
+        const bool inBox = x >= box.Left && x <= box.Right && y >= box.Top && y <= box.Bottom;
+        if (!inBox) left.outOfBox = std::max(left.outOfBox, alpha);
+        if (m.Get(x, y)) continue;
+        left.clear = std::max(left.clear, alpha);
+        if (inBox) left.clearInBox = std::max(left.clearInBox, alpha);
+      }
+  }
+  return left;
+}
+
+// Candidates with a measured tolerance, for masks that none of the usual settings remake. They are
+// guesses until RemakesMasks confirms one.
+std::vector<RMaskSettings> MeasuredSettings(const CSprite& sprite) {
+  std::vector<RMaskSettings> tries;
+  if (sprite.i_mask.empty()) return tries;
+  const bool separate = sprite.i_sepmasks;
+  const RLeftOutAlpha left = MeasureLeftOut(sprite);
+  // With an automatic or full box, every clear cell is a pixel within the tolerance. Tolerance 0
+  // with an automatic box is one of the usual settings and is not tried again.
+  if (left.clear > 0) tries.push_back({separate, kBoxAutomatic, {}, kMaskPrecise, left.clear});
+  tries.push_back({separate, kBoxFull, {}, kMaskPrecise, left.clear});
+  // A manual box also leaves out opaque pixels around it, so only the cells inside it tell.
+  tries.push_back({separate, kBoxManual, sprite.i_mask[0].i_bbox, kMaskPrecise, left.clearInBox});
+  // The cells of the other shapes do not follow the alpha, but their automatic box holds every
+  // pixel above the tolerance.
+  if (left.outOfBox > 0)
+    for (int32_t kind = kMaskRectangle; kind <= kMaskDiamond; ++kind)
+      tries.push_back({separate, kBoxAutomatic, {}, kind, left.outOfBox});
+  return tries;
+}
+
+// The settings that remake the stored masks exactly, if any of the usual or measured ones do.
 std::optional<RMaskSettings> FindMaskSettings(const CSprite& sprite) {
   // Candidates are tried in this order: precise with an automatic box and tolerance 0, then for
   // each shape from rectangle to diamond a full box, an automatic box and, when masks exist, the
-  // first mask's box. The first exact match wins. A precise mask made with a nonzero tolerance is
-  // never matched, so it falls back to pictures.
+  // first mask's box. The first exact match wins. When none of these matches, the candidates of
+  // MeasuredSettings follow, which cover nonzero tolerances and precise masks with other boxes.
   std::vector<RMaskSettings> tries = {{sprite.i_sepmasks, kBoxAutomatic, {}, kMaskPrecise, 0}};
   for (int32_t kind = kMaskRectangle; kind <= kMaskDiamond; ++kind) {
     tries.push_back({sprite.i_sepmasks, kBoxFull, {}, kind, 0});
     tries.push_back({sprite.i_sepmasks, kBoxAutomatic, {}, kind, 0});
     if (!sprite.i_mask.empty()) tries.push_back({sprite.i_sepmasks, kBoxManual, sprite.i_mask[0].i_bbox, kind, 0});
   }
-  for (const RMaskSettings& s : tries) {
-    // Only the frames and their count are copied, so the compared masks depend on nothing but the
-    // frames and the candidate settings.
-    CSprite copy;
-    copy.i_numb = sprite.i_numb;
-    copy.i_bitmap = sprite.i_bitmap;
-    copy.ComputeMask(s);
-    if (copy.i_mask == sprite.i_mask) return s;
-  }
+  for (const RMaskSettings& s : tries)
+    if (RemakesMasks(sprite, s)) return s;
+  // The frames are measured only now, so sprites with the usual masks do not pay for it.
+  for (const RMaskSettings& s : MeasuredSettings(sprite))
+    if (RemakesMasks(sprite, s)) return s;
   return std::nullopt;
 }
 
